An explicit sign-out tells the backend through `/auth/logout` and repeats the call after any failure, pausing in between. A 401 answer is treated like a network fault. The user therefore waits through pauses and more calls although the backend has already refused the session, and a warning about three failed attempts follows. When the backend answers a sign-out call with 401, the sign-out should go straight on to its local part, with an informational log entry instead of the warning. Timeouts, connection failures and other statuses should still be retried as they are today.

The explicit branch of `logout` loops over `kLogoutLimits`, which holds three time limits, and posts `/auth/logout` until `told` becomes true or the limits run out. The loop condition looks only at the try index and `told`. A failure is turned into text for `lastFailure` and its kind is not examined. A connection that drops and a backend that plainly refuses the session therefore lead to the same pauses and the same repeated calls.

For most failures that is right, because a timeout or a 500 may well be gone a second later. A 401 is different. `ApiClient` already reacts to a 401 with one session refresh and one repeat, and a failed renewal is followed by a 45 s cooldown. So when a 401 reaches `logout`, the renewal has most likely been tried without success, and the pauses of 500 ms and 1 s end long before another renewal is allowed. The later tries would almost certainly meet the same answer while the user waits for the sign-out to finish.

Take a sign-out where each call is answered with 401. Under the present lines, the first failure leaves `told` false, so the loop waits 500 ms, posts again, waits 1 s and posts a third time. That is three calls and 1.5 s of pauses on top of the request time, followed by the warning that `/auth/logout` failed after 3 attempts. Under the new lines, the first failure sets `refused`, the pause is skipped and the loop condition ends the loop. One call is made, no pause is spent, and an info entry replaces the warning.

Now take a 500 on the first call and a 401 on the second. The 500 leaves `refused` false, so the 500 ms pause and the second call happen as they do now. The 401 then stops the loop, which saves the 1 s pause and the third call. If all three calls fail with 500, `refused` stays false throughout, both pauses are spent and the warning appears with the same text and the same `lastFailure` detail.

The test for a 401 already exists in the auto-login code, where the stored exception is rethrown, caught as `core::HttpFailure` and its status compared with 401. Copying that block into the loop would leave two versions of one rule, so I move it into a small function, `isSessionRefused`, in the anonymous namespace and call it from both places. Auto-login keeps its behaviour: it still signs out as expired for a 401 and does nothing extra for any other exception. The function rethrows its argument, so it needs a non-null `exception_ptr`, and both callers reach it only inside `if (failure)`.

I considered stopping on any 4xx status, but that goes too far. A 429 or a 408 invites another try, and a 403 or a 404 does not say that the session itself is refused. A 401 is the one answer the code already reads as a refused session, so I keep to it. Setting `told` to true on a 401 would also end the loop with less code, but the name would then claim that the backend accepted the call. A separate `refused` flag keeps the two outcomes apart and lets the log entry say what happened.

The warning text names 3 attempts, which would be false after an early stop, so the refused case must not reach it. An info entry suits this case, since the user's sign-out has not gone wrong. The comment above `kLogoutLimits` also has to say that there are up to three tries, because three is now the upper bound for a failing sign-out.

A test should pin down that a 401 on the first call gives exactly one post without advancing the clock through a pause, and that the local sign-out still completes. A second case should answer 500 and then 401 and expect two posts. A third should keep answering 500 and expect three posts and the warning, so the retry for temporary faults stays protected. It is also worth checking that auto-login still signs out as expired when its failure is a 401, because that decision now goes through the shared function.

@@ -32,9 +32,21 @@
   return analytics;
 }
 
-// Three tries to tell the backend about a sign-out, with their limits and the pauses between.
+// Up to three tries to tell the backend about a sign-out, with their limits and the pauses
+// between. A refused session ends them early.
 constexpr std::array<core::Duration, 3> kLogoutLimits{3s, 5s, 7s};
 constexpr std::array<core::Duration, 2> kLogoutPauses{500ms, 1s};
+
+// Whether the failure (not null) is the backend's 401: it does not accept the session.
+bool isSessionRefused(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::HttpFailure& http) {
+    return http.statusCode() == 401;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -204,14 +216,7 @@
   }
   if (failure) {
     Logger::error("Erro no auto login", "AuthProvider.tryAutoLogin", failureForLog(failure));
-    bool refused = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const core::HttpFailure& http) {
-      refused = http.statusCode() == 401;
-    } catch (...) {
-    }
-    if (refused) co_await logout(true);
+    if (isSessionRefused(failure)) co_await logout(true);
   }
   safetyTimer_.cancel();
   isInitialized_ = true;
@@ -269,7 +274,8 @@
   } else {
     std::string lastFailure;
     bool told = false;
-    for (std::size_t i = 0; i < kLogoutLimits.size() && !told; ++i) {
+    bool refused = false;
+    for (std::size_t i = 0; i < kLogoutLimits.size() && !told && !refused; ++i) {
       std::exception_ptr failure;
       try {
         Task<core::HttpReply> post = api().http().post("/auth/logout");
@@ -278,10 +284,18 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      if (failure) lastFailure = failureForLog(failure);
-      if (!told && i < kLogoutPauses.size()) co_await core::delay(kLogoutPauses[i], *deps_.clock);
-    }
-    if (!told) {
+      if (failure) {
+        lastFailure = failureForLog(failure);
+        // The client has its own renewal for a 401, so another try would meet the same answer.
+        refused = isSessionRefused(failure);
+      }
+      bool tryAgain = !told && !refused;
+      if (tryAgain && i < kLogoutPauses.size()) co_await core::delay(kLogoutPauses[i], *deps_.clock);
+    }
+    if (refused) {
+      Logger::info("O backend recusou a sessao em /auth/logout: sem novas tentativas (seguindo com logout local)",
+                   "AuthProvider.logout");
+    } else if (!told) {
       Logger::warning("Falha ao avisar /auth/logout no backend apos 3 tentativas (seguindo com logout local)",
                       "AuthProvider.logout", {}, EncodableValue(EncodableMap{{"stackTrace", lastFailure}}));
     }
